When a frame is too narrow for its menu titles, the menu bar cuts off the title at the right edge and does not paint the ones after it. Nothing shows that more menus exist, the mouse cannot reach the unpainted titles, and a menu opened there by key has no visible title above it. The bar should show when more titles exist in either direction, let the mouse get to them, and bring the open menu's title into the band. A title that is not currently displayed should report an empty rectangle. Bars whose titles fit must stay as they are.

The bar lays its titles in one row. `titleRect` starts at x = 2 and adds the width of each earlier title, and it never looks at how wide the band is. Painting stops at the first title whose left edge is at or past `band.right()`, and `titleAt` rejects any point outside the band. So a narrow frame loses the tail of its menu bar, and nothing on the bar says so.

Take a band 200 pixels wide and five titles with texts 40 pixels wide. Each title is 54 wide with its padding, so they start at 2, 56, 110, 164 and 218. Title 3 spans 164 to 218 and is cut at 200. Title 4 starts past the edge, so the paint loop breaks before it and no point in the band belongs to it.

The keyboard can still open title 4, because `open` only checks the index. The drop-down is then asked to appear at `title.x`, which is 18 pixels past the band's right edge, and no title is lit because the lit one is never painted. The player sees a list without a heading. That is the second half of the same problem, so the layout has to respond to which menu is open.

I considered shrinking the padding when space runs out. With 7 pixels on each side it recovers at most 14 pixels per title, which only moves the width at which titles disappear. Wrapping to a second row is not available either, since the height is the constant `kHeight` and the frame reserves that many rows for the strip.

Sliding the row just far enough to show the open title looks natural but behaves badly under the mouse. While a drop-down is open, moving over another title opens it. If opening a title moves the row, a different title lands under the pointer, and the next small movement opens that one as well. The row has to stay still while the user moves among the titles on display.

So I split the titles into pages. `pageFor` fills a page from the left until the next title would cross the limit, then starts a new page at x = 2. The page shown is the one holding the open menu, or the first page when nothing is open. Moving between titles of one page changes `open_` but not the page, so nothing shifts under the pointer. The page follows from `open_` and the band's width alone, which means the class needs no new state and cannot hold a stale scroll position.

When there is more than one page, two arrows take the last 28 pixels of the band. The right one opens the first menu of the next page and the left one opens the last menu of the previous page. I keep both at the right edge and always in the same spots, so after a click the pointer rests on an arrow and not on a title that hovering would open. An arrow with nothing behind it is drawn in `kDisabledText`, so the user can see which way more titles lie.

With the same five titles, the limit is 200 minus 28, which is 172. Titles 0 to 2 end at 164 and fit, while title 3 would end at 218, so the first page is titles 0 to 2 and its `next` is 3. A press at x = 190 falls on the right arrow, opens menu 3 and shows the second page, with title 3 at x = 2 and title 4 at x = 56. Both can then be reached by the mouse. At present that same press hits the visible part of title 3, and title 4 stays out of reach.

The fitting case has to be exact. If the titles end at or before the band's width, `pageFor` answers one page with every title and no arrows, so positions are the same sums from x = 2 as today. The space for the arrows is only taken once the titles overflow, because otherwise a bar that fits with a few pixels to spare would be split for no reason.

A page always takes at least one title, even one wider than the limit, since otherwise the split would never advance. Such a title runs under the arrows. The arrows are therefore painted after the titles with their own face colour behind them, and `titleAt` gives up the area they cover. A bar with a single title that is too wide has one page and no arrows, and that title is still cut at the edge as it is now. `arrowRect` is also clipped to the band, so a very narrow frame does not get an arrow that reacts to clicks left of it.

`open` needs a change of order. It asks for the title's rectangle before it assigns `open_`, and with pages that would look for the title on the page that is being left. Assigning `open_` first gives the drop-down its position on the new page. Once the menu closes, the bar goes back to its first page, which follows from `open_` being -1.

A press reaches the bar by two routes. `mouse` gets points relative to the band, while `popupMouse` gets desktop points, so the second one subtracts the band's origin before asking about the arrows. In `popupMouse` only a press uses the arrows. Reacting to movement there would flip through pages while the pointer merely crosses them. A press on a dimmed arrow finds no menu, so it dismisses the open one like a press on empty space.

`titleOnScreen` is public, and its header describes the result as the place where a click opens the menu, empty for none. A title on another page has no such place, so an empty rectangle is the honest answer, though it does differ from the position past the edge that a caller gets today. A test of the frame's menus asks for these rectangles. It probably uses a frame wide enough for all its titles and so sees the same values, but that is worth checking.

A test should pin the 200-pixel example: title 3 reports an empty rectangle while nothing is open, a press on the right arrow makes `openMenu()` 3, and title 4 then has a rectangle inside the band. A press on the left arrow from there should open menu 2. A second case should use a band exactly as wide as the end of the last title and check that no title is empty. A third should move the pointer between two titles of the second page and check that their rectangles stay put.

@@ -26,6 +26,78 @@
 // Other bits in event.keys are masked off, so they cannot spoil the exact comparison with an
 // accelerator's modifiers.
 constexpr KeyState kModifierMask = kShiftKey | kCtrlKey | kAltKey;
+// Where the first title of a page starts, relative to the band.
+constexpr int kFirstTitleX = 2;
+// The room each of the two arrows takes at the band's right end, and the columns of its triangle.
+constexpr int kArrowWidth = 14;
+constexpr int kArrowDepth = 4;
+
+int titleWidth(const Menu& menu) {
+    const ws::Mnemonic m = ws::parseMnemonic(menu.title, true);
+    return TextRenderer::measureCp932(m.shown, ws::kTextHeight) + 2 * kTitlePadding;
+}
+
+// The titles shown together: from first up to, but not including, end. previous and next are the
+// menus the left and right arrows open, -1 when no page lies that way.
+struct TitlePage {
+    int first = 0;
+    int end = 0;
+    int previous = -1;
+    int next = -1;
+    bool hasArrows() const { return previous >= 0 || next >= 0; }
+};
+
+// Titles that fit the band make one page. Otherwise they are split into pages that leave room for
+// the arrows, and the page with the open menu is shown, or the first when none is open. Going
+// from title to title within a page therefore never moves the titles under the pointer.
+TitlePage pageFor(const std::vector<Menu>& menus, int open, int bandWidth) {
+    const int count = static_cast<int>(menus.size());
+    int total = kFirstTitleX;
+    for (const Menu& menu : menus) total += titleWidth(menu);
+    if (total <= bandWidth) return {0, count};
+    const int limit = bandWidth - 2 * kArrowWidth;
+    int first = 0;
+    int x = kFirstTitleX;
+    for (int i = 0; i < count; ++i) {
+        const int width = titleWidth(menus[i]);
+        // Each page takes at least one title, even one too wide for it.
+        if (i > first && x + width > limit) {
+            if (open < i) return {first, i, first - 1, i};
+            first = i;
+            x = kFirstTitleX;
+        }
+        x += width;
+    }
+    return {first, count, first - 1};
+}
+
+// Relative to the band and clipped to it; step is -1 for the left arrow and 1 for the right one.
+Rect arrowRect(int bandWidth, int step) {
+    const Rect arrow{bandWidth - (step < 0 ? 2 : 1) * kArrowWidth, 1, kArrowWidth,
+                     MenuBar::kHeight - 2};
+    return arrow.intersected({0, 0, bandWidth, MenuBar::kHeight});
+}
+
+// The menu that a press at this point of the band opens through an arrow, -1 for none.
+int arrowTargetAt(const TitlePage& page, int bandWidth, Point inBand) {
+    if (!page.hasArrows()) return -1;
+    if (arrowRect(bandWidth, -1).contains(inBand)) return page.previous;
+    if (arrowRect(bandWidth, 1).contains(inBand)) return page.next;
+    return -1;
+}
+
+void paintArrow(Bitmap& target, const Rect& r, int step, bool enabled) {
+    target.fillRect(r, ws::kFace);  // a title too wide for its page may lie below
+    const Color color = enabled ? ws::kText : ws::kDisabledText;
+    const int left = r.x + (kArrowWidth - kArrowDepth) / 2;
+    const int middle = r.y + r.height / 2;
+    // Column 0 is the triangle's base, 7 rows high; each further one loses a row at both ends.
+    for (int i = 0; i < kArrowDepth; ++i) {
+        const int half = kArrowDepth - 1 - i;
+        const int x = step > 0 ? left + i : left + half;
+        target.fillRect(Rect{x, middle - half, 1, 2 * half + 1}.intersected(r), color);
+    }
+}
 
 }  // namespace
 
@@ -58,17 +130,15 @@
     frame_.redrawFrame();
 }
 
-// Titles sit side by side from x = 2. With texts 40 and 50 wide, title 0 spans 54 pixels from x =
-// 2 and title 1 spans 64 from x = 56. The index must be valid; titleOnScreen checks it for outside
-// callers.
+// The titles of the shown page sit side by side from x = 2. With texts 40 and 50 wide, its first
+// title spans 54 pixels from x = 2 and its second 64 from x = 56. A title on another page has an
+// empty rectangle.
 Rect MenuBar::titleRect(int menu) const {
-    auto widthOf = [this](int i) {
-        const ws::Mnemonic m = ws::parseMnemonic(menus_[i].title, true);
-        return TextRenderer::measureCp932(m.shown, ws::kTextHeight) + 2 * kTitlePadding;
-    };
-    int x = 2;
-    for (int i = 0; i < menu; ++i) x += widthOf(i);
-    return {x, 1, widthOf(menu), kHeight - 2};
+    const TitlePage page = pageFor(menus_, open_, frame_.clientSize().width);
+    if (menu < page.first || menu >= page.end) return {};
+    int x = kFirstTitleX;
+    for (int i = page.first; i < menu; ++i) x += titleWidth(menus_[i]);
+    return {x, 1, titleWidth(menus_[menu]), kHeight - 2};
 }
 
 // The band ends where the client area begins: with the frame at y = 100 and a client offset of 42,
@@ -81,15 +151,20 @@
 
 Rect MenuBar::titleOnScreen(int menu) const {
     if (menu < 0 || menu >= static_cast<int>(menus_.size())) return {};
+    const Rect title = titleRect(menu);
+    if (title.empty()) return {};  // on a page that is not shown
     const Rect band = bandOnScreen();
-    return titleRect(menu).translated(band.x, band.y);
+    return title.translated(band.x, band.y);
 }
 
 int MenuBar::titleAt(Point screen) const {
-    // Titles may run past the band's right edge; this test keeps the part outside it from being
-    // hit.
-    if (!bandOnScreen().contains(screen)) return -1;
-    for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
+    // A title too wide for its page may run under the arrows and past the band's right edge; these
+    // tests keep both parts from being hit.
+    const Rect band = bandOnScreen();
+    if (!band.contains(screen)) return -1;
+    const TitlePage page = pageFor(menus_, open_, band.width);
+    if (page.hasArrows() && screen.x >= band.right() - 2 * kArrowWidth) return -1;
+    for (int i = page.first; i < page.end; ++i) {
         if (titleOnScreen(i).contains(screen)) return i;
     }
     return -1;
@@ -98,7 +173,9 @@
 void MenuBar::paint(Bitmap& target, const Rect& band) {
     target.fillRect(band, ws::kFace);
     TextRenderer* text = frame_.desktop().textRenderer();
-    for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
+    const int width = frame_.clientSize().width;
+    const TitlePage page = pageFor(menus_, open_, width);
+    for (int i = page.first; i < page.end; ++i) {
         const Rect r = titleRect(i).translated(band.x, band.y);
         // Later titles lie further right still, so none of them can be visible.
         if (r.x >= band.right()) break;
@@ -119,7 +196,14 @@
             target.fillRect({x + start, y + ws::kTextHeight, end - start, 1}, color);
         }
     }
-    // This is row 19 of the band; titles cover rows 1 to 18, so a lit title leaves the line whole.
+    if (page.hasArrows()) {
+        const Rect left = arrowRect(width, -1).translated(band.x, band.y);
+        const Rect right = arrowRect(width, 1).translated(band.x, band.y);
+        paintArrow(target, left, -1, page.previous >= 0);
+        paintArrow(target, right, 1, page.next >= 0);
+    }
+    // This is row 19 of the band; titles and arrows cover rows 1 to 18, so they leave the line
+    // whole.
     target.fillRect({band.x, band.bottom() - 1, band.width, 1}, ws::kShadow);
 }
 
@@ -138,9 +222,10 @@
         }
         entries.push_back(std::move(e));
     }
+    // Set before the title is located, because it selects the page the title is on.
+    open_ = menu;
     const Rect band = bandOnScreen();
     const Rect title = titleOnScreen(menu);
-    open_ = menu;
     popup_->setEntries(std::move(entries), {title.x, band.bottom()});
     popup_->showWithoutActivation();
     popup_->raise();
@@ -166,16 +251,23 @@
     if (event.action != MouseAction::Press || event.button != MouseButton::Left) return;
     const Rect band = bandOnScreen();
     // Events from the frame are relative to the band, while titleAt expects desktop coordinates.
-    const int menu = titleAt({band.x + event.point.x, band.y + event.point.y});
+    int menu = titleAt({band.x + event.point.x, band.y + event.point.y});
+    if (menu < 0) {
+        const TitlePage page = pageFor(menus_, open_, band.width);
+        menu = arrowTargetAt(page, band.width, event.point);
+    }
     if (menu >= 0) open(menu);
 }
 
-// The event's point is in desktop coordinates here, so it is converted for the popup but used as
-// it is for the titles.
+// The event's point is in desktop coordinates here, so it is converted for the popup and the
+// arrows but used as it is for the titles.
 void MenuBar::popupMouse(const MouseEvent& event) {
     const Point inPopup = popup_->screenToClient(event.point);
     const bool overPopup = popup_->clientRect().contains(inPopup);
     const int title = titleAt(event.point);
+    const Rect band = bandOnScreen();
+    const Point inBand{event.point.x - band.x, event.point.y - band.y};
+    const int arrow = arrowTargetAt(pageFor(menus_, open_, band.width), band.width, inBand);
     switch (event.action) {
         case MouseAction::Move:
             if (overPopup) {
@@ -186,6 +278,12 @@
             break;
         case MouseAction::Press:
             if (overPopup) break;
+            // Arrows need a press; if moving over them were enough, the pages would flip by
+            // themselves.
+            if (arrow >= 0) {
+                open(arrow);
+                break;
+            }
             if (title >= 0 && title != open_) {
                 open(title);
             } else {
